The column width hint of CListView takes pixel counts only, so hinted columns keep their size when the list gets wider or narrower, and an entry like "20%" voids the whole hint. Let an entry also be a percentage of the width available to the columns, mixable with pixel entries as in "20%,80". Percentages above 100 count as 100. Pixel hints and malformed entries must behave as today.

parseColumnWidthHint splits the hint at commas and passes each trimmed entry to toInt. An entry that fails the conversion or is negative makes the function return an empty list. "20%" fails in toInt because of the percent sign, so one such entry also discards the valid pixel entries beside it. A skin author who wants a column to keep its proportion has no way to say so, because the parser receives only the text and knows nothing about the width.

I resolve percentages inside the parser and hand it the available width, so that it still returns a plain list of pixel widths. The alternative is to return a value with a unit for each entry and let layoutColumns interpret it, but that needs a new type and spreads the notation over two functions. With pixels coming out, layoutColumns only has to compute remaining before it calls the parser, since remaining already holds the available width clamped to zero or more. At that point no column has been subtracted, so each percentage refers to the whole width and the order of entries does not change what a percentage means. That width still includes the spacing between columns, so with two columns and "50%" the last column should end up narrower than the first by the spacing.

Take 300 pixels, three columns and the hint "20%,80". Today the first entry fails, the list is empty and hinted is 0, so no column gets a hinted width. With the new parser the list is 60 and 80, hinted is 2, and the last column is left for the remaining space. If the available width grows to 400, the same hint gives 80 and 80, so the first column follows the list and the second stays fixed. The hint "18,110", which the gallery uses with three columns, still parses to 18 and 110.

Malformed entries stay strict. A lone "%" leaves an empty number, which toInt refuses, and "-5%" is negative, so both still void the hint. "120," still fails on its empty last entry. I trim again after removing the sign, so "20 %" is accepted as well. A percentage above 100 is treated as 100: a column cannot use more than the whole width, and the cap also keeps a huge number from overflowing the multiplication. Integer division rounds down, so 33% of 100 pixels is 33 and 33% of 50 pixels is 16.

A test should pin down the widths for a mixed hint at two list widths, a percentage above 100, and "%" and "-5%" giving the same layout as no hint. The existing expectations for pixel hints should hold unchanged. What I still have to check is whether any current test uses a percent sign as its example of a bad entry, because the meaning of that input changes.

@@ -24,9 +24,11 @@
 // Row text is drawn at least this high where the row leaves room for it.
 constexpr int kReadableRowTextPixels = 11;
 
-// The hint as numbers; empty when it is empty or any entry is not a
-// non-negative whole number (a bad entry voids the whole hint).
-QList<int> parseColumnWidthHint(const QString& hint)
+// The hint as widths in pixels. An entry is a non-negative whole number,
+// either of pixels or, followed by a percent sign, of percent of the available
+// width. The result is empty when the hint is empty or any entry is something
+// else (a bad entry voids the whole hint).
+QList<int> parseColumnWidthHint(const QString& hint, int available)
 {
     QList<int> widths;
     if (hint.trimmed().isEmpty())
@@ -34,11 +36,16 @@
     // Splitting keeps empty entries, so "120," fails on its empty last entry and the whole hint
     // becomes empty, while " 120 , 80 " gives 120 and 80.
     for (const QString& entry : hint.split(QLatin1Char(','))) {
+        QString number = entry.trimmed();
+        const bool percent = number.endsWith(QLatin1Char('%'));
+        if (percent)
+            number.chop(1);
         bool ok = false;
-        const int width = entry.trimmed().toInt(&ok);
-        if (!ok || width < 0)
+        const int value = number.trimmed().toInt(&ok);
+        if (!ok || value < 0)
             return {};
-        widths.append(width);
+        // No column gets more than the whole width, so a percentage above 100 counts as 100.
+        widths.append(percent ? available * std::min(value, 100) / 100 : value);
     }
     return widths;
 }
@@ -48,9 +55,11 @@
 // taking what division leaves over.
 QList<int> layoutColumns(int available, int count, int spacing, const QString& hint)
 {
-    const QList<int> hints = parseColumnWidthHint(hint);
+    int remaining = std::max(available, 0);
+    // Nothing is taken off yet, so percentages refer to the whole width, whatever the order of the
+    // entries. Example: in 300 pixels the hint "20%,80" becomes 60 and 80.
+    const QList<int> hints = parseColumnWidthHint(hint, remaining);
     QList<int> widths;
-    int remaining = std::max(available, 0);
     // The last column never takes a hint, so sharing below is at least one as long as count is at
     // least one.
     const int hinted = std::min(int(hints.size()), count - 1);
